In the mixer, the lookups of a line by component type, by line id and by control id each spell out the same search, including the rule that a line which is not present is skipped. A change to that rule has to be made three times, and a missed copy would make the lookups disagree. State the search once, with the same results for callers.

line_by_type, line_by_id and line_by_control are the same function three times. Each walks m_lines, tests line.present, compares one DWORD member with its argument, returns the address of the first match and otherwise returns nullptr. The compared member is the one real difference. The presence test is the part that matters, because a hidden line has to be hidden from every route by which a caller can ask for it. If one copy lost that test, a line could be missing by type and still be reachable by its control id.

I want the walk and the presence test in one helper, find_present, in the unnamed namespace. It takes the table, a pointer to the DWORD member to compare, and the wanted number. component_type, line_id and control_id are all DWORD members of Line, so a single type, DWORD Line::*, covers them and no template is needed. Passing a predicate would also work, but then each lookup would carry a lambda that repeats the comparison, and a lambda could compare anything. The member pointer says exactly what varies. A private member function would need a declaration in the class, and the helper needs nothing from Mixer except the table, so a free function is enough.

The three public functions keep their names, parameters and return type. The mixer API code calls all three, and the tests use line_by_type and line_by_control directly, so those calls compile as before. Each body becomes one call that names its member. The comment above them currently covers two things, the skipping and the lifetime of the pointer. The skipping now belongs beside the helper that does it, while the warning about reset_for_testing() stays with the lookups, since their callers hold the pointer.

Take line_by_id(0x00010000) with the standard table. Today the loop passes the speakers line, whose id is 0x00000000, and returns the address of the wave line. With the helper, line.*id reads line_id on the same elements in the same order, so the result is the same address. line_by_id(0) still finds the speakers line, because zero is an ordinary id here and gets no special treatment. If the wave line is not present, line_by_control(2) gives nullptr both ways: its control id matches, but line.present is false. The helper must take the vector by reference, because a copy would hand out a pointer to an element that dies on return.

The mistake to guard against is naming the wrong member in one of the three calls, which would compile without complaint because the types are equal. A test should therefore look up one line by its type, its line id and its control id, and expect the same pointer each time. It should then hide that line and expect nullptr from all three, and also check that an unknown number gives nullptr.

@@ -25,6 +25,15 @@
 // The layer's own settings, beside the program's in the Windows folder.
 constexpr const char* SETTINGS_FILE = "C:\\WINDOWS\\VelmoraLayer.ini";
 constexpr const char* SETTINGS_SECTION = "Mixer";
+
+// The first line whose member `id` equals `wanted`, or null. Lines that are not present are
+// skipped, whichever member is asked for. The table is taken by reference because the result points
+// into it.
+Line* find_present(std::vector<Line>& lines, DWORD Line::*id, DWORD wanted) {
+  for (Line& line : lines)
+    if (line.present && line.*id == wanted) return &line;
+  return nullptr;
+}
 
 std::vector<Line> standard_lines() {
   return {
@@ -104,25 +113,13 @@
   m_system.reset();
 }
 
-// The three lookups skip lines that are not present and return a pointer into m_lines, which goes
-// stale when reset_for_testing() replaces the table.
-Line* Mixer::line_by_type(DWORD component_type) {
-  for (Line& line : m_lines)
-    if (line.present && line.component_type == component_type) return &line;
-  return nullptr;
-}
-
-Line* Mixer::line_by_id(DWORD line_id) {
-  for (Line& line : m_lines)
-    if (line.present && line.line_id == line_id) return &line;
-  return nullptr;
-}
-
-Line* Mixer::line_by_control(DWORD control_id) {
-  for (Line& line : m_lines)
-    if (line.present && line.control_id == control_id) return &line;
-  return nullptr;
-}
+// The three lookups return a pointer into m_lines, which goes stale when reset_for_testing()
+// replaces the table.
+Line* Mixer::line_by_type(DWORD component_type) { return find_present(m_lines, &Line::component_type, component_type); }
+
+Line* Mixer::line_by_id(DWORD line_id) { return find_present(m_lines, &Line::line_id, line_id); }
+
+Line* Mixer::line_by_control(DWORD control_id) { return find_present(m_lines, &Line::control_id, control_id); }
 
 DWORD Mixer::value(Line& line) {
   if (!line.system) return line.value;
